The four D72 exchange functions repeat each other. Each builds its own request header by hand, and both reads spell out the same steps: exchange, check, decode. D72WriteOutput also joins header, destination and padding into one array, only to split it again for WriteWithEcho. A change to how a request starts or a reply is accepted therefore has to be made in several places. Please simplify these functions so that every shared step is written once. The bytes sent, the time-outs, the results and the handling of failed reads must stay exactly as they are.

The four exchange functions do two jobs between them: they read or write the destination of one output, and they read or write the enables of all twelve. Each of them declares a small array, fills it through FillCmdHeader4 or FillCmdHeader3 with kLead, kD72Type and a command, and then hands it to an exchange routine. Only the command and, for a destination, the output number differ between the two members of a pair. The rest is the same text written again.

The two reads repeat more than the header. Both declare an array for the reply bytes, call ReadAfterEcho with kD72TimeoutMs, test the result, decode into the caller's object only on success and return the result. The part that matters is the test: a failed exchange must not reach the decoder, because the bytes array is not initialised and holds nothing meaningful then. A rule like that is better stated in one place than kept in step across two functions.

D72WriteOutput is awkward in a different way. It sizes one array for 4 header bytes, 6 destination bytes and 2 padding bytes, fills the header, encodes the destination into a second array, copies that behind the header, and finally wraps the whole thing in a span so that it can cut it into header and payload again. WriteWithEcho takes header and payload as separate spans, so the joining serves no purpose. It also makes the reader check the arithmetic of three offsets to see that nothing overlaps.

I start with two header helpers, OutputHeader and EnablesHeader. OutputHeader takes the command and the output number and returns four bytes, while EnablesHeader takes only the command and returns three. I considered a single helper with an optional output number, but then the length would vary at run time and the result would need a length beside the array. Two fixed-size functions keep the length in the type, and they also show that an enables command has no output number.

For the reads I add a template, ReadInto, whose first parameter is the array type of the reply field. The caller passes D72DestinationBytes or D72EnableBytes, so the number of bytes requested from ReadAfterEcho follows from the same types as today. The decoder comes in as a plain function pointer, and its record type is deduced from both the decoder and the target pointer. If somebody pairs the destination decoder with a D72Outputs pointer, the call does not compile. A generic callable would also work, but the signature of ReadInto would then no longer show what a decoder takes.

ReadInto ignores the decoder's return value, as both reads do now. The decoders return false only when they get fewer bytes than the field has, and the array always has the full size: 6 bytes for a destination and 12 for the enables. Turning a false into another ExchangeResult would invent a failure that cannot occur here, and it would blur a refactoring that should leave results alone. What ReadInto returns is the ExchangeResult of ReadAfterEcho, unchanged.

For the write, EncodeRecord already does what the manual assembly does. It starts from a zeroed array of the size it is given and runs the field list over it. With a size of kD72DestinationSize + kWritePad it yields 8 bytes, of which DestinationFields writes the first 6, and the last 2 stay zero. I could instead keep calling EncodeD72Destination and copy its result into a larger array, but that keeps the copy I want to get rid of. Address and port still go through the same field list, so their order cannot drift from the decoder's.

Take output 3 with Address 0xC0A80102 and Port 5000. The device expects 47 72 02 and the output number at the start of this write. The present code builds 47 72 02 03 02 01 A8 C0 88 13 00 00 in one array, then passes the first 4 bytes as header and the other 8 as payload. The new code passes 47 72 02 03 from OutputHeader and 02 01 A8 C0 88 13 00 00 from EncodeRecord. WriteWithEcho gets the same two spans with the same lengths, so the echo it compares is still those four header bytes.

A failed read is the other case worth following. Suppose D72ReadOutput is called for output 3 and the device stays silent. Today ReadAfterEcho gives NoReply, the test fails, the record keeps its old address and port, and the caller gets NoReply. Through ReadInto the sequence is identical, with the decoder called only when the result converts to true. D72ReadEnables behaves the same way with its twelve bytes.

Lifetimes need a moment's thought, because the helpers return arrays by value and the exchange routines take spans. Each temporary array is created inside the call expression and lives until that full expression ends, which is after the exchange has returned. D72WriteEnables already passes the result of EncodeD72Enables to WriteWithEcho in exactly this way. No span is stored beyond the call.

The public signatures stay as they are, so the page code that reads and writes all outputs needs no attention. The comment at the top describes how a read works, so it should name the new helpers. Tests should pin the full 12-byte datagram of a destination write, including its two trailing zeros and an output number other than 1, and the 3-byte header in front of the twelve enables. For both reads, a reply with a wrong echo or too few bytes should leave the target as it was. These expectations hold before and after the change, which makes them a fair check of a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Packs the destinations and enables of the twelve outputs into bytes, unpacks them, and runs the
- * four exchanges that carry them. A read fills its command header, takes the reply through
- * ReadAfterEcho and decodes it only when the exchange succeeded; a write sends header and encoded
+ * four exchanges that carry them. Each request starts with OutputHeader or EnablesHeader. A read goes
+ * through ReadInto, which decodes only when the exchange succeeded; a write sends header and encoded
  * payload through WriteWithEcho. Destination and enable travel under different commands, so a
  * D72OutputRecord is complete only after both D72ReadOutput and D72ReadEnables.
  */
@@ -26,6 +26,35 @@
     FieldLe32(c, r.Address);
     FieldLe16(c, r.Port);
 };
+
+// The header of a command for one output.
+std::array<uint8_t, 4> OutputHeader(uint8_t command, int output)
+{
+    std::array<uint8_t, 4> header {};
+    FillCmdHeader4(header, kLead, kD72Type, command, uint8_t(output));
+    return header;
+}
+
+// The header of a command for the enables. It carries no output number: the twelve travel together.
+std::array<uint8_t, 3> EnablesHeader(uint8_t command)
+{
+    std::array<uint8_t, 3> header {};
+    FillCmdHeader3(header, kLead, kD72Type, command);
+    return header;
+}
+
+// One read: the field behind the echoed request, as long as Bytes, goes through decode into *record.
+// After a failed exchange *record stays as it was.
+template <typename Bytes, typename Record>
+ExchangeResult ReadInto(const Peer& peer, std::span<const uint8_t> request,
+                        bool (*decode)(std::span<const uint8_t>, Record*), Record* record)
+{
+    Bytes bytes;
+    const ExchangeResult result = ReadAfterEcho(peer, request, bytes, kD72TimeoutMs);
+    if (result)
+        decode(bytes, record);
+    return result;
+}
 
 } // namespace
 
@@ -67,43 +96,24 @@
 
 ExchangeResult D72ReadOutput(const Peer& peer, int output, D72OutputRecord* record)
 {
-    std::array<uint8_t, 4> request {};
-    FillCmdHeader4(request, kLead, kD72Type, kCmdReadOutput, uint8_t(output));
-    D72DestinationBytes bytes;
-    const ExchangeResult result = ReadAfterEcho(peer, request, bytes, kD72TimeoutMs);
-    if (result)
-        DecodeD72Destination(bytes, record);
-    return result;
+    return ReadInto<D72DestinationBytes>(peer, OutputHeader(kCmdReadOutput, output), DecodeD72Destination, record);
 }
 
 ExchangeResult D72WriteOutput(const Peer& peer, int output, const D72OutputRecord& record)
 {
-    // 4 header + 6 destination + 2 padding = 12 bytes. The array starts zeroed, so the padding
-    // needs no write of its own.
-    std::array<uint8_t, 4 + kD72DestinationSize + kWritePad> request {};
-    const int header = FillCmdHeader4(request, kLead, kD72Type, kCmdWriteOutput, uint8_t(output));
-    const D72DestinationBytes destination = EncodeD72Destination(record);
-    std::copy(destination.begin(), destination.end(), request.begin() + header);
-    const auto bytes = std::span<const uint8_t>(request);
+    // 6 destination + 2 padding = 8 bytes behind the header. EncodeRecord starts from zeroed bytes,
+    // so the padding needs no write of its own.
+    const auto payload = EncodeRecord<kD72DestinationSize + kWritePad>(record, DestinationFields);
     // The answer names the command and the output it was for.
-    return WriteWithEcho(peer, bytes.first(std::size_t(header)), bytes.subspan(std::size_t(header)), kD72TimeoutMs);
+    return WriteWithEcho(peer, OutputHeader(kCmdWriteOutput, output), payload, kD72TimeoutMs);
 }
 
 ExchangeResult D72ReadEnables(const Peer& peer, D72Outputs* outputs)
 {
-    std::array<uint8_t, 3> request {};
-    FillCmdHeader3(request, kLead, kD72Type, kCmdReadEnables);
-    D72EnableBytes bytes;
-    const ExchangeResult result = ReadAfterEcho(peer, request, bytes, kD72TimeoutMs);
-    if (result)
-        DecodeD72Enables(bytes, outputs);
-    return result;
+    return ReadInto<D72EnableBytes>(peer, EnablesHeader(kCmdReadEnables), DecodeD72Enables, outputs);
 }
 
 ExchangeResult D72WriteEnables(const Peer& peer, const D72Outputs& outputs)
 {
-    // No output number in this header: the twelve enables go out together.
-    std::array<uint8_t, 3> header {};
-    FillCmdHeader3(header, kLead, kD72Type, kCmdWriteEnables);
-    return WriteWithEcho(peer, header, EncodeD72Enables(outputs), kD72TimeoutMs);
+    return WriteWithEcho(peer, EnablesHeader(kCmdWriteEnables), EncodeD72Enables(outputs), kD72TimeoutMs);
 }
